Mouse moves are the delete delegate's hot path, because the view can send them for every small step of the pointer. Yet the cursor test sends single moves that always cross the icon's edge, so a pointer that stays on or off the icon is not covered. The test helper also prepares a row's style data again for every event, which makes a long run needlessly expensive. Please cover long runs of moves on the filled rows, checking cursor, deletions and cursor clean-up, and keep the cost per simulated event low. The existing checks must stay.

The delegate receives two kinds of mouse event that matter here. A press happens once per user decision, whereas a move can arrive for every small step of the pointer over the list. That makes the MouseMove branch of `editorEvent` the hot path of this class, and it also touches application-wide state, namely the override cursor. A mistake there is multiplied by the number of moves.

The present steps exercise that branch very lightly. There are three MouseMove steps, all on row 2, and they go on the icon, off it and on it again. Each one changes the side of the icon's edge that the pointer is on. In real use the usual move is the other kind: the pointer was already on the icon and still is, or was already off it and still is. No step sends two such moves in a row.

Override cursors form a stack in Qt, so the costly mistake would be to push a new one on every move. The header keeps a single `cursorOverridden` flag, which suggests that the delegate means to own at most one entry and to give it back when it dies. A long run of moves followed by destroying the list is the natural way to hold it to that. With only a few moves, a fault that appears only when the pointer stays on one side would go unnoticed.

Sending many events with the present helper is wasteful, though. `send` calls `optionFor` for each event, and `optionFor` constructs a `QStyleOptionViewItem`, fills it with `initFrom` from the viewport and asks the list for the row's `visualRect`. It also looks up the model index, and `send` looks it up once more. None of this changes between two events on the same row, because the test neither resizes the list nor alters its items while it sends them.

So I separate what belongs to a row from what belongs to an event. A small `Target` struct in the fixture holds the model index, the style option, a point on the icon and a point off it, and `targetFor` fills it once per row. `send` then builds only the `QMouseEvent` and passes the stored option and index to `editorEvent`. The delegate takes both by const reference, so reusing them across calls is safe.

I considered a cache inside `optionFor`, keyed by row. It would keep the signature of `send`, but it would need a rule for when the cached rectangles go stale, and a later test that resizes the list would trip over it. An explicit value made by the test has no such hidden state: a test that changes the list simply asks for a new target. Going through real widget events instead would add the event system's own work to each move and make the test depend on more than the delegate.

The same struct tidies the step test. At present the on and off points are computed for row 2, and the loop has a special line that replaces the point when the row is 1. If every target carries its own two points, the loop picks the target by row number and the special line is no longer needed. Row 1 is still pressed on its own icon place, which matters because the empty text, and not the position, must be what makes the delegate ignore the press. The check that this press is not handled stays as it is.

In the step table I add the two missing transitions. After the first move onto the icon, a second one must still show `Qt::PointingHandCursor`, and after the move off it, a second one must still show `Qt::ArrowCursor`. The expected list of deletions remains {2} for both, since a move must not delete. The table then has five moves instead of three, and the last of them is still the return to the icon.

The long run gets a test of its own, because a table of steps is the wrong form for thousands of events. It goes through 50 rounds, and in each round it visits rows 0 and 2, first staying on the icon and then off it, with 20 moves per stay. That makes 4000 moves. Within a stay the point wanders up to two pixels to either side, so the delegate sees a travelling pointer and not one frozen coordinate.

The numbers show why the helper has to change along with the test. Under the present `send`, 4000 moves would build 4000 style options and ask for the row rectangle 4000 times. With the targets prepared beforehand, the same run builds two style options, one for row 0 and one for row 2. For the off position the stored point lies 4 pixels in from the row's left edge, so the wandering x offset runs from 2 to 6 and stays at the left end of the row. Around the centre of a 16 by 16 icon, two pixels to either side remain inside it.

The order inside a round is deliberate. The run begins on the icon, where the expected hand follows directly from the delegate's purpose. I do not want this test to decide what a very first move away from the icon should do when there is no override cursor yet, since the present steps say nothing about that case. For the same reason the run leaves out the empty row: what happens to an existing hand when the pointer slides onto an empty row is a separate question.

The cursor is checked after every move, not just at the end, because a wrong shape in the middle of a stay would otherwise be overwritten by the next move. I use ASSERT there so that one fault does not print thousands of failures, and the message names the round, the row and the move, which gtest formats only on failure. After the loop the deletion count must be zero, and once `list_` is reset there must be no override cursor left. If each move pushed an entry, or even each stay, the single one that the delegate gives back would leave the others behind, and that last check would fail.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the load, and would fail for reasons unrelated to the delegate. What the test pins down is the state after sustained input, while the helper keeps that input cheap to produce. The fixture comment names `optionFor`, so it has to describe the prepared target instead.

@@ -20,8 +20,8 @@
 // Drives the delegate on a real, shown list and checks what it paints, what it signals and which
 // cursor it sets. The fixture's list has three rows with an empty text at row 1, so there is a
 // blank row to compare with the filled ones. Painting is read back from a grab of the viewport.
-// Mouse input bypasses the widget: optionFor builds the style option and send hands a made-up
-// event straight to editorEvent. The cursor is application-wide state, so it must be gone once the
+// Mouse input bypasses the widget: targetFor prepares a row once and send hands a made-up event
+// for it straight to editorEvent. The cursor is application-wide state, so it must be gone once the
 // list, and the delegate with it, is destroyed.
 class CrsItemDeleteDelegate : public testing::Test {
  protected:
@@ -36,15 +36,26 @@
     list_->resize(300, 120);
     list_->show();
   }
-  QStyleOptionViewItem optionFor(int row) {
+  // What the events on one row have in common. It holds as long as the list keeps its size and its
+  // items, so a test makes it once per row and not once per event.
+  struct Target {
+    QModelIndex index;
     QStyleOptionViewItem option;
-    option.initFrom(list_->viewport());
-    option.rect = list_->visualRect(list_->model()->index(row, 0));
-    return option;
+    QPoint onIcon;
+    QPoint offIcon;
+  };
+  Target targetFor(int row) {
+    Target target;
+    target.index = list_->model()->index(row, 0);
+    target.option.initFrom(list_->viewport());
+    target.option.rect = list_->visualRect(target.index);
+    target.onIcon = CRSItemDeleteDelegate::iconRect(target.option.rect).center();
+    target.offIcon = target.option.rect.topLeft() + QPoint(4, 4);
+    return target;
   }
-  bool send(QEvent::Type type, int row, QPoint at) {
+  bool send(QEvent::Type type, const Target& target, QPoint at) {
     QMouseEvent event(type, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    return delegate_->editorEvent(&event, list_->model(), optionFor(row), list_->model()->index(row, 0));
+    return delegate_->editorEvent(&event, list_->model(), target.option, target.index);
   }
 
   std::unique_ptr<QListWidget> list_;
@@ -78,8 +89,7 @@
 TEST_F(CrsItemDeleteDelegate, PressOnTheIconNamesTheRowAndTheCursorFollows) {
   QList<int> deleted;
   QObject::connect(delegate_, &CRSItemDeleteDelegate::deleteItem, [&](const QModelIndex& i) { deleted << i.row(); });
-  const QPoint onIcon = CRSItemDeleteDelegate::iconRect(optionFor(2).rect).center();
-  const QPoint offIcon = optionFor(2).rect.topLeft() + QPoint(4, 4);
+  const Target targets[] = {targetFor(0), targetFor(1), targetFor(2)};  // by row number
 
   struct Step {
     QEvent::Type type;
@@ -95,15 +105,16 @@
       {QEvent::MouseButtonPress, 2, false, {}, Qt::ArrowCursor},
       {QEvent::MouseButtonPress, 2, true, {2}, Qt::ArrowCursor},
       {QEvent::MouseMove, 2, true, {2}, Qt::PointingHandCursor},
+      {QEvent::MouseMove, 2, true, {2}, Qt::PointingHandCursor},  // still on the icon
       {QEvent::MouseMove, 2, false, {2}, Qt::ArrowCursor},
+      {QEvent::MouseMove, 2, false, {2}, Qt::ArrowCursor},  // still off it
       {QEvent::MouseMove, 2, true, {2}, Qt::PointingHandCursor},
   };
   for (const Step& s : steps) {
-    QPoint at = s.onTheIcon ? onIcon : offIcon;
-    // Row 1 is pressed on its own icon place, so it is the empty text and not the position that
-    // makes the delegate ignore it.
-    if (s.row == 1) at = CRSItemDeleteDelegate::iconRect(optionFor(1).rect).center();
-    const bool handled = send(s.type, s.row, at);
+    // Every row has its own points. Row 1 is pressed on its own icon place, so it is the empty text
+    // and not the position that makes the delegate ignore it.
+    const Target& target = targets[s.row];
+    const bool handled = send(s.type, target, s.onTheIcon ? target.onIcon : target.offIcon);
     if (s.row == 1) EXPECT_FALSE(handled);
     EXPECT_EQ(deleted, s.deletedAfter);
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -121,6 +132,36 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Moves are the delegate's most frequent events, and most of them stay on the same side of the
+// icon's edge. However many arrive, they delete nothing and leave one override cursor at most.
+TEST_F(CrsItemDeleteDelegate, LongRunOfMovesKeepsOneCursorAndDeletesNothing) {
+  int deletions = 0;
+  QObject::connect(delegate_, &CRSItemDeleteDelegate::deleteItem, [&](const QModelIndex&) { ++deletions; });
+  const Target targets[] = {targetFor(0), targetFor(2)};
+
+  constexpr int kRounds = 50;
+  constexpr int kMovesPerStay = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Target& target : targets) {
+      for (const bool onTheIcon : {true, false}) {
+        const QPoint middle = onTheIcon ? target.onIcon : target.offIcon;
+        for (int move = 0; move < kMovesPerStay; ++move) {
+          // The pointer wanders up to two pixels to either side, which never crosses the edge.
+          send(QEvent::MouseMove, target, middle + QPoint(move % 5 - 2, 0));
+          const QCursor* cursor = QGuiApplication::overrideCursor();
+          ASSERT_NE(cursor, nullptr) << "round " << round << ", row " << target.index.row() << ", move " << move;
+          ASSERT_EQ(cursor->shape(), onTheIcon ? Qt::PointingHandCursor : Qt::ArrowCursor)
+              << "round " << round << ", row " << target.index.row() << ", move " << move;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(deletions, 0);
+  // The delegate gives back one cursor, so any that the moves had piled up would still be set.
+  list_.reset();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(CrsItemDeleteDelegate, OneSignalOfItsOwn) {
   const QMetaObject& meta = CRSItemDeleteDelegate::staticMetaObject;
   // methodCount includes inherited methods and methodOffset is the first own one, so the
